When the desktop module loads but its record leaves a facility out, only the key watch copes. A missing clipboard, sound player, permissions interface or any other facility forwarded through that record is dereferenced as null, so one absent facility can take the whole process down. Calls to a facility the loaded record lacks should answer exactly as they do after a failed load: same false, empty or denied value, same unavailable text, or no action. Facilities that are present must keep forwarding as today, and the module must still load at most once.

The proxy answers a call by asking its private `desktop()` for the loaded record. That helper returns a pointer to `state_->desktop` when `state_->get()` gives facilities, and null otherwise. The calling method then checks that one pointer and reaches through it, as in `d && d->apps->main_window_focused()`. The check therefore says that the module loaded. It says nothing about whether the `apps` field inside the record is set.

Those are separate questions, because every interface pointer in `Desktop` defaults to `nullptr`. A module can load successfully and still hand over a record with a hole in it. The four key watch methods already allow for this: each tests `!d || !d->key_watch` and returns the unavailable text in both cases. The other nineteen methods that go through the record test only `d`.

Take a record whose `sounds` is null and a call to `play(DictationSound::start, 0.5)`. Under the present lines `desktop()` is non-null, so the call becomes `d->sounds->play(sound, volume)` through a null pointer. That is undefined behaviour, and for a virtual call it most likely means a crash. The interface says that playback failures are ignored, so a missing sound player should cost the user a sound and nothing more. Under the new lines the lookup of `&Desktop::sounds` gives null and `play` returns without doing anything.

The clipboard case matters more, because the caller has somewhere to put an error. With `clipboard` null, `copy("hello")` currently goes through the null pointer as well. Under the new lines it returns `{unavailable, false}`, the same `CopyResult` that a failed load produces. A caller that handles a failed load correctly therefore needs no new branch for a missing clipboard.

The smallest repair would be to extend each condition in the style of the key watch, so that `d && d->apps->...` becomes `d && d->apps && d->apps->...`. I don't like that, because it repeats the rule in every method and relies on the next person remembering it. The present code shows how that goes: the rule exists, but only in the four methods where someone wrote it out. I would rather make the lookup itself answer the right question.

So I replace `desktop()` with a small member template, `facility`, that takes a pointer to one field of `Desktop`. It calls `state_->get()` and, if that succeeds, returns the value of that field; otherwise it returns null. A null result now covers both a failed load and an absent interface, and a method cannot reach an interface without passing through that answer. The template parameter is deduced from the field, so `facility(&Desktop::permissions)` yields a `Permissions*` with no cast.

Another option is a wrapper that takes the fallback value and a lambda and does the whole call. It would remove a few more lines, but it would build fallbacks such as the `share failed: ` string even when the call succeeds, unless they were made lazy too. It would also put a lambda in each simple forwarding method. Returning a pointer keeps the existing shape, where the fallback sits in plain sight in the method that owns it.

I also considered filling the holes with do-nothing objects when the record is copied in `State::get`. That would need another implementation of each interface, and every fallback would then live in two places: once for a failed load and once for a missing field. The proxy already knows how each call should answer when there is nothing behind it, so reusing those answers is both shorter and more consistent.

The fallbacks themselves don't change. `application` gives null, `microphone_authorisation` and `secure_input_app` give `std::nullopt`, and `speech_authorisation` gives `authorisation::denied`. The boolean questions give false, and the two permission requests that return nothing simply do nothing. For a record without `permissions`, false and denied are the cautious answers, since nothing behind the proxy can grant anything.

The key watch methods keep their result in every case. With a null `key_watch`, `start` returns `std::string(unavailable)` today, and it still does, only through `if (!watch)` instead of a two-part condition. The `std::move` of the sink and of the callbacks stays on the forwarding line, so nothing is moved from when the call falls back. Their comment about a record without a key watch is no longer special to them, so the rule moves to the comment on `facility`.

Load order and threading need care, because `facility` reads the shared record. The read happens only in the branch where `state_->get()` returned non-null, exactly as in `desktop()`. The record is written inside `call_once`, which orders that write before the read, so the existing reasoning still holds. Each method also still calls `get()` exactly once, so the load is triggered at the same moments as before, and a missing field does not cause a second attempt.

Audio input stays out of this. It is reached through the facilities object rather than the `Desktop` record, and `DesktopFacilities::audio_input()` returns a reference, so there is no field to be absent. The comment in `front_app` that describes the methods below it should name that exception. The comment in `State::get` that mentions `Proxy::desktop` also has to change, because that function no longer exists, and so does the summary at the top, which speaks only of forwarding to the record or falling back.

There is one limit I accept. The unavailable text speaks of the desktop facilities as a whole, so it is less precise when only one of them is missing. Giving each facility its own text would change what callers may compare against, and the key watch already uses the general text for this very case. I also don't add a log line for an incomplete record, since the existing line is about a load that failed and this load did not.

A test should use a loader that returns facilities whose `desktop()` is a default-constructed `Desktop`, and then call at least one method per interface. `copy` should report an error with `succeeded` false, `share` should return a text starting with `share failed: `, `application(1)` should be null, `speech_authorisation()` should be `authorisation::denied`, and `play` should just return. Counting loader calls should give one across all of them. A second record with only `clipboard` set should show that `copy` reaches the fake while `front_app` still falls back, which proves that the check is made per facility and not for the record as a whole.

@@ -1,8 +1,9 @@
 /*
  * Loads the desktop module only when a facility is first asked for. State holds the loader, a once
  * flag and the loaded facilities. Proxy implements every facility interface itself, and each call
- * goes through State::get, which runs the loader at most once and then forwards to the loaded
- * record or returns a fallback: false, null, nullopt or an "unavailable" message. Tasks given to
+ * goes through State::get, which runs the loader at most once. The call is then forwarded to the
+ * loaded facility. When the load failed, or the loaded record leaves that facility out, the call
+ * returns a fallback instead: false, null, nullopt or an "unavailable" message. Tasks given to
  * when_loaded wait in State until that first attempt ends, whether it succeeded or failed, and
  * later ones run at once. Settings pages and the login item are owned by Proxy and never trigger
  * the load.
@@ -66,8 +67,8 @@
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            // The record is copied once here, so Proxy::desktop can hand out a pointer to it
-            // without calling into the module on every use.
+            // The record is copied once here, so Proxy::facility can read a field of it without
+            // calling into the module on every use. Fields the module left null stay null.
             if (facilities) desktop = facilities->desktop();
             else if (log) log("[desktop] cannot load the desktop facilities (" + error + ")");
             // Also set on failure: later calls get null straight from call_once and never retry.
@@ -139,108 +140,107 @@
     }
 
     FrontAppQuery front_app() override {
-        // Each method below first calls desktop(), which loads on first use; when that gives null,
-        // the method returns its own fallback.
-        if (auto* d = desktop()) return d->apps->front_app();
+        // Each method below, except those of the audio input, asks facility() for the one
+        // interface it needs, which loads on first use; when that gives null, the method returns
+        // its own fallback.
+        if (auto* apps = facility(&Desktop::apps)) return apps->front_app();
         return {std::nullopt, unavailable};
     }
     bool main_window_focused() override {
-        auto* d = desktop();
-        return d && d->apps->main_window_focused();
+        auto* apps = facility(&Desktop::apps);
+        return apps && apps->main_window_focused();
     }
     bool activate_by_bundle_id(const std::string& bundle_id, WindowId window) override {
-        auto* d = desktop();
-        return d && d->apps->activate_by_bundle_id(bundle_id, window);
+        auto* apps = facility(&Desktop::apps);
+        return apps && apps->activate_by_bundle_id(bundle_id, window);
     }
     bool activate_by_name(const std::string& name, WindowId window) override {
-        auto* d = desktop();
-        return d && d->apps->activate_by_name(name, window);
+        auto* apps = facility(&Desktop::apps);
+        return apps && apps->activate_by_name(name, window);
     }
 
     std::unique_ptr<AxApplication> application(int pid) override {
-        auto* d = desktop();
-        return d ? d->accessibility->application(pid) : nullptr;
+        auto* accessibility = facility(&Desktop::accessibility);
+        return accessibility ? accessibility->application(pid) : nullptr;
     }
 
     CopyResult copy(std::string_view text) override {
-        if (auto* d = desktop()) return d->clipboard->copy(text);
+        if (auto* clipboard = facility(&Desktop::clipboard)) return clipboard->copy(text);
         return {unavailable, false};
     }
     bool post_paste_key(bool down, const std::optional<FrontApp>& front) override {
-        auto* d = desktop();
-        return d && d->keys->post_paste_key(down, front);
+        auto* keys = facility(&Desktop::keys);
+        return keys && keys->post_paste_key(down, front);
     }
 
     bool accessibility_trusted(bool prompt) override {
-        auto* d = desktop();
-        return d && d->permissions->accessibility_trusted(prompt);
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions && permissions->accessibility_trusted(prompt);
     }
     bool post_event_allowed() override {
-        auto* d = desktop();
-        return d && d->permissions->post_event_allowed();
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions && permissions->post_event_allowed();
     }
     bool request_post_event() override {
-        auto* d = desktop();
-        return d && d->permissions->request_post_event();
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions && permissions->request_post_event();
     }
     bool listen_event_allowed() override {
-        auto* d = desktop();
-        return d && d->permissions->listen_event_allowed();
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions && permissions->listen_event_allowed();
     }
     bool request_listen_event() override {
-        auto* d = desktop();
-        return d && d->permissions->request_listen_event();
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions && permissions->request_listen_event();
     }
     std::optional<int> microphone_authorisation() override {
-        auto* d = desktop();
-        return d ? d->permissions->microphone_authorisation() : std::nullopt;
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions ? permissions->microphone_authorisation() : std::nullopt;
     }
     void start_microphone_probe() override {
-        if (auto* d = desktop()) d->permissions->start_microphone_probe();
+        if (auto* permissions = facility(&Desktop::permissions)) permissions->start_microphone_probe();
     }
     int speech_authorisation() override {
-        auto* d = desktop();
-        return d ? d->permissions->speech_authorisation() : authorisation::denied;
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions ? permissions->speech_authorisation() : authorisation::denied;
     }
     void request_speech_authorisation() override {
-        if (auto* d = desktop()) d->permissions->request_speech_authorisation();
+        if (auto* permissions = facility(&Desktop::permissions)) permissions->request_speech_authorisation();
     }
     std::optional<std::string> secure_input_app() override {
-        auto* d = desktop();
-        return d ? d->permissions->secure_input_app() : std::nullopt;
+        auto* permissions = facility(&Desktop::permissions);
+        return permissions ? permissions->secure_input_app() : std::nullopt;
     }
 
     std::optional<std::string> share(const std::string& window_label, const std::string& text,
                                      const ShareRect& page_rect) override {
-        if (auto* d = desktop()) return d->share->share(window_label, text, page_rect);
+        if (auto* picker = facility(&Desktop::share)) return picker->share(window_label, text, page_rect);
         return std::string("share failed: ") + unavailable;
     }
 
     void play(DictationSound sound, double volume) override {
-        if (auto* d = desktop()) d->sounds->play(sound, volume);
-    }
-
-    // The loaded record may carry no key watch; that case gets the same unavailable message as a
-    // failed load.
+        if (auto* sounds = facility(&Desktop::sounds)) sounds->play(sound, volume);
+    }
+
     std::optional<std::string> start(const std::string& dictation_keysym, KeyChangeSink sink) override {
-        auto* d = desktop();
-        if (!d || !d->key_watch) return std::string(unavailable);
-        return d->key_watch->start(dictation_keysym, std::move(sink));
+        auto* watch = facility(&Desktop::key_watch);
+        if (!watch) return std::string(unavailable);
+        return watch->start(dictation_keysym, std::move(sink));
     }
     std::optional<std::string> grab_escape(bool on, std::function<void()> on_escape) override {
-        auto* d = desktop();
-        if (!d || !d->key_watch) return std::string(unavailable);
-        return d->key_watch->grab_escape(on, std::move(on_escape));
+        auto* watch = facility(&Desktop::key_watch);
+        if (!watch) return std::string(unavailable);
+        return watch->grab_escape(on, std::move(on_escape));
     }
     std::optional<std::string> grab_shortcut(int id, const Shortcut& shortcut, std::function<void()> on_press) override {
-        auto* d = desktop();
-        if (!d || !d->key_watch) return std::string(unavailable);
-        return d->key_watch->grab_shortcut(id, shortcut, std::move(on_press));
+        auto* watch = facility(&Desktop::key_watch);
+        if (!watch) return std::string(unavailable);
+        return watch->grab_shortcut(id, shortcut, std::move(on_press));
     }
     std::optional<std::string> release_shortcut(int id) override {
-        auto* d = desktop();
-        if (!d || !d->key_watch) return std::string(unavailable);
-        return d->key_watch->release_shortcut(id);
+        auto* watch = facility(&Desktop::key_watch);
+        if (!watch) return std::string(unavailable);
+        return watch->release_shortcut(id);
     }
 
     std::optional<AudioFormat> default_input_format(std::string& error) override {
@@ -259,9 +259,14 @@
     }
 
 private:
-    // One call both triggers the load and reports success. desktop is read only after get returns
-    // non-null, and it was written inside call_once, which orders the write before this read.
-    const Desktop* desktop() { return state_->get() ? &state_->desktop : nullptr; }
+    // The loaded record's pointer in `field`, or null when the load failed or the record leaves
+    // that facility out; callers answer both cases with the same fallback. One call both triggers
+    // the load and reports success. The record is read only after get returns non-null, and it was
+    // written inside call_once, which orders the write before this read.
+    template <typename Facility>
+    Facility* facility(Facility* Desktop::*field) {
+        return state_->get() ? state_->desktop.*field : nullptr;
+    }
 
     std::shared_ptr<State> state_;
     LinuxSettings settings_;
